The live map preview works out the map's full size at 100 % twice: once to find the scale that fits a rectangle, and again to choose the area it draws. If one calculation changes without the other, the preview is scaled for one size and drawn for another. Please have that size defined in one place, with the scales and drawings exactly as today.

TWMapImageRep::scaleForRect reads scaleAmount() and canvasSize(), rejects a zoom or canvas side that is not positive, and divides the canvas by the zoom to get the full size. drawInRect calls scaleForRect for the factor k, then reads the same two values again and repeats the division for the Rect it passes to drawMapInRect. The second copy has no check of its own. It is safe only because a missing k has already made the function return, and a reader has to trace that dependency through the other method.

I want one file-local function, fullSizeOfMap, to own the zoom conversion, the validity check and the division, and to return an optional QSizeF. A second small function, scaleToFit, takes that size and a rectangle and returns the smaller of the two side ratios. scaleForRect then becomes the lock, the size and the ratio. drawInRect obtains the size once and uses the same value both for its scale and for the area it draws. The alternative is to keep calling scaleForRect from drawInRect and fetch the size separately, but that would still compute the size twice and leave two optionals whose agreement has to be assumed. A new member would need a declaration in the class, which is more than this needs.

Precision deserves some care. Size holds floats, while today's quotients are computed as qreal and only become floats when the Rect is built. QSizeF keeps them as qreal, so the ratios are unchanged, and Size::fromQt narrows to float at the same point as the present Rect constructor call. I take the map by non-const reference, as the accessors are called on a non-const map today and I would rather not depend on their being const.

Take a canvas of 800 by 600 at a scaleAmount of 200, drawn into a rectangle 200 wide and 100 high. The present code gets a full size of 400 by 300, a scale of min(100/300, 200/400), about 0.333, and a drawn area of 400 by 300. The new code gives the same three results from a single size. With a canvas width of 0, scaleForRect returns nothing and drawInRect returns true without painting. In the new code the absent size makes k 0, which fails the k > 0 test, so drawInRect again returns true.

The other outcomes also hold: an expired map still gives false from drawInRect and nothing from scaleForRect, and a rectangle with no height still gives a scale of 0 and no painting. Existing tests already compare scaleForRect with exact values such as 0.5 and 1.0, so they cover the ratio. A useful addition would draw at a zoom other than 100 and check that the far corner of the map lands inside the target rectangle, because that depends on the scale and the drawn area agreeing.

@@ -97,17 +97,35 @@
 
 // --- the live preview ---
 
+namespace {
+
+// The map's canvas at 100 %; nothing without a zoom or a canvas.
+std::optional<QSizeF> fullSizeOfMap(TWMap &map)
+{
+    const qreal zoom = map.scaleAmount() / 100.0;
+    const Size canvas = map.canvasSize();
+    if (!(zoom > 0) || !(canvas.width > 0) || !(canvas.height > 0))
+        return std::nullopt;
+    return QSizeF(canvas.width / zoom, canvas.height / zoom);
+}
+
+// The largest scale at which the full size fits into the rectangle.
+qreal scaleToFit(const QSizeF &full, const QRectF &rect)
+{
+    return std::min(rect.height() / full.height(), rect.width() / full.width());
+}
+
+} // namespace
+
 std::optional<qreal> TWMapImageRep::scaleForRect(const QRectF &rect) const
 {
     const std::shared_ptr<TWMap> map = m_map.lock();
     if (!map)
         return std::nullopt;
-    const qreal zoom = map->scaleAmount() / 100.0;
-    const Size canvas = map->canvasSize();
-    if (!(zoom > 0) || !(canvas.width > 0) || !(canvas.height > 0))
+    const std::optional<QSizeF> full = fullSizeOfMap(*map);
+    if (!full)
         return std::nullopt;
-    const qreal fullWidth = canvas.width / zoom, fullHeight = canvas.height / zoom;
-    return std::min(rect.height() / fullHeight, rect.width() / fullWidth);
+    return scaleToFit(*full, rect);
 }
 
 bool TWMapImageRep::drawInRect(const DrawingContext &context, const QRectF &rect)
@@ -115,17 +133,16 @@
     const std::shared_ptr<TWMap> map = m_map.lock();
     if (!map)
         return false;
-    const std::optional<qreal> k = scaleForRect(rect);
-    if (!k || !std::isfinite(*k) || !(*k > 0))
+    const std::optional<QSizeF> full = fullSizeOfMap(*map);
+    const qreal k = full ? scaleToFit(*full, rect) : 0;
+    if (!std::isfinite(k) || !(k > 0))
         return true; // nothing to see at this size
-    const qreal zoom = map->scaleAmount() / 100.0;
-    const Size canvas = map->canvasSize();
     DrawingContext::StateSaver saver(context);
     QPainter &p = context.painter();
     p.translate(rect.topLeft());
-    p.scale(*k, *k);
+    p.scale(k, k);
     TWMapDrawing::drawMapInRect(
-        context, *map, Rect(0, 0, canvas.width / zoom, canvas.height / zoom),
+        context, *map, Rect(Point(), Size::fromQt(*full)),
         {.drawBackground = true, .drawSelection = false, .backgroundOffScreen = true});
     return true;
 }
